A saved screen rectangle that hangs over the right edge keeps and shows the part that lies on the screen. One that starts left of column 0 is treated as wholly off it: the copy holds only zeros, and writing a block at a negative column draws nothing. Clearing the same rectangle does wipe its visible columns, so a box opened across the left edge would leave a hole behind. Please make saving and writing back blocks treat the left edge like the right one: visible columns are copied and off-screen ones stored as zeros.

The two copying directions in this code handle the screen's side edges differently. In copyRowsToScreen, a column of 80 or more, or a negative one, skips every row, while a block that starts on the screen and runs past column 79 has its count cut to 80 - column. copyScreenBlock does the same when saving: a row with left < 0 is filled with zeros over its whole width, but a row that passes the right edge is copied up to column 79 and padded. The cause is simply that a start column outside the screen is taken to mean that no column of the rectangle is on it. That holds on the right but not on the left.

clearBytes already behaves better. It moves a negative left to 0 and clears from there, so it wipes the visible columns of a rectangle that neither copying direction would touch. This matters because the box code in input/boxes.cpp calls copyScreenBlock, clearBytes and frameBox with the same corners. A box across the left edge would therefore be cleared and then never repaired. The present comment says that callers keep blocks on the screen, so this is a missing ability and probably not something that happens today.

Take a rectangle from column -3 to column 4, which is 8 bytes wide. Under the present lines each saved row is 8 zero bytes, and writing the block at column -3 changes nothing. With clipping at the left edge, 3 columns are skipped and 5 are counted, so bytes 0 to 2 of the row are zero and bytes 3 to 7 hold screen columns 0 to 4. Writing it at column -3 then puts those five bytes back in columns 0 to 4. At the other side, an 8-byte block written at column 76 still has a count of 4 and a skip of 0, exactly as it does now.

I could patch each function with its own test for a negative start, but the same arithmetic would then stand in three places, and its disagreement between them is the present problem. I prefer one helper, columnsOnScreen, which takes a start column and a width and returns how many columns to skip on the left and how many are visible. clearBytes can use it too with right - left as the width, which keeps its exclusive right column and gives the same bytes as its current clamping. It also returns early, as now, when no column is visible.

The skip has to be applied on both sides of each copy. In copyRowsToScreen the source advances by span.skip within the row, and the destination starts at column + span.skip. In copyScreenBlock the roles are reversed. I add the skip to the column before adding it to the display pointer, so that no intermediate pointer lies in front of the display memory when row 0 is involved.

A rectangle that lies wholly off the left side needs care. With column -20 and a width of 8 the count is 0 but the skip is 20, which is more than the row holds. Zeroing just the skipped bytes would then write beyond the row. So copyScreenBlock zeroes the full width whenever the row is off the screen or some column is, and afterwards copies the visible part over it. This also keeps stale heap contents out of the block, and a fully visible row still needs only its copy.

The block layout does not change: the width, the size and the corner words stay as they are, and so does the step of w bytes per row. What a caller can notice is that a negative column passed to putBlock now draws the visible part where it drew nothing before. The tile code passes window quarter columns, which are probably never negative, but any code that uses a negative column to hide a block should be checked.

A test should save a rectangle from column -3 to 4 over a known pattern and check both the three zeros and the five screen bytes. It should then clear the area, restore the block and compare the screen. Further cases are a rectangle wholly left of the screen, which must give zeros and draw nothing, one wider than the screen that crosses both edges, and one across the right edge, to pin the existing result.

@@ -17,7 +17,23 @@
 
 namespace kesto {
 
-// Callers keep blocks on the screen; rows and columns outside it are skipped.
+namespace {
+
+// The visible part of a run of columns: skip columns lie left of the screen, count lie on it.
+struct ColumnSpan {
+    int skip;
+    int count;  // 0 when the whole run is off the screen; skip may then exceed the run
+};
+
+ColumnSpan columnsOnScreen(int column, int w) {
+    int first = column < 0 ? 0 : column;
+    int end = column + w > bytesPerRow ? bytesPerRow : column + w;
+    return {first - column, end > first ? end - first : 0};
+}
+
+}  // namespace
+
+// Rectangles may hang over any edge of the screen; rows and columns outside it are skipped.
 static bool rowOnScreen(int row) { return row >= 0 && row < screenHeight; }
 
 static void copyRowsToScreen(int column, int row, const uint8_t* block) {
@@ -25,14 +41,13 @@
     int h = std::abs(blockWord(block, bottomRowWord) - blockWord(block, topRowWord)) + 1;
     const uint8_t* src = block + blockHeaderBytes;
     uint8_t* mem = screenBytes();
+    ColumnSpan span = columnsOnScreen(column, w);
+    if (span.count == 0) return;
     // src steps by the full width even when a row is skipped or cut, which keeps the later rows
     // aligned.
     for (int r = 0; r < h; ++r, src += w) {
         if (!rowOnScreen(row + r)) continue;
-        int n = w;
-        if (column < 0 || column >= 80) continue;
-        if (column + n > 80) n = 80 - column;
-        std::memcpy(mem + rowOffset(int16_t(row + r)) + column, src, n);
+        std::memcpy(mem + rowOffset(int16_t(row + r)) + (column + span.skip), src + span.skip, span.count);
     }
 }
 
@@ -59,17 +74,15 @@
     setBlockWord(block, blockSizeWord, int16_t(size));
     uint8_t* dst = block + blockHeaderBytes;
     const uint8_t* mem = screenBytes();
+    ColumnSpan span = columnsOnScreen(left, w);
     for (int r = 0; r < h; ++r, dst += w) {
         int row = top + r;
+        bool shown = rowOnScreen(row) && span.count > 0;
         // Bytes with no screen behind them are stored as zeros, so no stale heap contents get into
         // the block.
-        if (!rowOnScreen(row) || left < 0 || left >= 80) {
-            std::memset(dst, 0, w);
-            continue;
-        }
-        int n = left + w > 80 ? 80 - left : w;
-        std::memcpy(dst, mem + rowOffset(int16_t(row)) + left, n);
-        if (n < w) std::memset(dst + n, 0, w - n);
+        if (!shown || span.count < w) std::memset(dst, 0, w);
+        if (shown)
+            std::memcpy(dst + span.skip, mem + rowOffset(int16_t(row)) + (left + span.skip), span.count);
     }
     return block;
 }
@@ -109,14 +122,13 @@
 void clearBytes(int16_t c1, int16_t r1, int16_t c2, int16_t r2) {
     int left = c1 < c2 ? c1 : c2, right = c1 < c2 ? c2 : c1;
     int top = r1 < r2 ? r1 : r2, bottom = r1 < r2 ? r2 : r1;
-    if (left < 0) left = 0;
-    if (right > 80) right = 80;
     // The right column is exclusive but the bottom row is inclusive: columns 10 and 20 clear bytes
     // 10 to 19.
-    if (left >= right) return;
+    ColumnSpan span = columnsOnScreen(left, right - left);
+    if (span.count == 0) return;
     uint8_t* mem = screenBytes();
     for (int row = top; row <= bottom; ++row)
-        if (rowOnScreen(row)) std::memset(mem + rowOffset(int16_t(row)) + left, 0, right - left);
+        if (rowOnScreen(row)) std::memset(mem + rowOffset(int16_t(row)) + (left + span.skip), 0, span.count);
 }
 
 void frameBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
